The goto prompt is tested against a range of bad addresses, but the two pointing prompts are barely tested for this. The cell prompt is refused one address, whose column is past the sheet, and the block prompt is refused one line, which has no colon. A fault in how either prompt handles a bad row or a two-letter column would go unnoticed. Please hold both prompts to the bad columns and rows that goto must refuse. For a block, cover a bad address in either corner, and a bad second corner typed after the first was pointed.

The tests of refused addresses are uneven. `GotoRefuses` is parameterised and runs over "m1", a row past the last, "A0", "AA1" and "7". The cell prompt has one plain test, which types "z9". The block prompt has `PointBlockWithoutColonIsRefused`, which types "C5" and so fails for want of a colon. No address in that block line is bad, so the test says nothing about how a bad corner is treated.

This matters because the prompts can fail separately. `ParseTypedAddress` and `ParseTypedBlock` both return an optional, and the block parser is documented as wanting a typed address on each side of the colon. The commands above them still have to act on an empty result. For a cell, that means one bell, a false return and the caller's `cell` left alone. For a block, it means the message about inadmissible coordinates, one bell and a false return.

"A0" shows the gap well. Under the present lines it is typed at goto only. If the cell prompt accepted row 0, its "z9" test would still pass, because that address fails on its column. With the new lines, "A0" is typed at the cell prompt too, and the test expects `cell` to stay at `{5, 5}` with one bell. At the block prompt, the same value produces "A0:B2" and "B2:A0", plus a third case in which the first corner is pointed.

I put the addresses in one array, `kBadAddresses`, and feed it to each parameterised suite through `::testing::ValuesIn`. I could instead repeat the `Values` list beside each suite, but the copies could drift apart, which is how this unevenness would come back. An array of `std::string` is enough, since `ValuesIn` accepts a plain array. `At("A", kLastRow + 1)` stays computed, so the row past the last follows the build's row count.

The existing "z9" has to survive, so it joins the shared array instead of being dropped when the cell test becomes parameterised. Goto then receives it as well. That is harmless, because "z9" is the same kind of error as "m1": a column past L. Goto's complaint and its handling of the kept line should therefore be the same as for "m1".

"7" is the one value I do not share. While the user is pointing, the first character has to open the line editor, and I would have to check whether a digit does so. If it does not, Enter would take the cell under the cursor and the test would be about something else. So "7" keeps its own instantiation for `GotoRefuses`, and goto loses no case. The shared addresses all start with a letter.

The cell test keeps its expectations: false, `cell` still `{5, 5}`, one bell and no pending keys. I add that the cursor is still at column 1, row 1. A typed address, unlike a pointed one, has no reason to move the real cursor, and a refused one has even less. Each parameter builds its own `CommandsRig`, as a `TestWithParam` suite has no rig to inherit, so the bell count starts from zero every time.

For the block prompt, the checks would otherwise be repeated in four tests, so I move them into `ExpectBlockRefused`. It takes a rig whose queue already holds the bad input, appends Enter and F9, captures row 3 when F9 is read, and runs `PointBlock`. The captured `message` is local to the helper, which is safe because the rig reads no key after the call returns. `PointBlockWithoutColonIsRefused` keeps its "C5" and its name and calls the helper, so its checks all remain. The helper also expects the queue to be empty, which the "C5" test did not check before.

The three block cases cover different routes. A bad first corner and a bad second corner are typed as whole lines, and between them they catch a parser or prompt that looks at only one side of the colon. The third case presses Right and Enter to fix B1 as the first corner, then types the address. For "m1" the editor should then hold "B1:m1". I expect the same refusal there, since the typed part probably continues the same line. I do not assert what happens to the caller's `block`, because `point.h` makes no promise about it after a refusal.

If a prompt asked again instead of giving up, the key queue would run dry and the console would throw `ScriptEnded`, so that mistake would fail the test too. The goto suite now has six cases, the cell suite five, and the block suite five for each of its three routes. The comment at the top of the file gains a sentence saying that the three prompts share one list, so that a later address is added there.

@@ -3,7 +3,8 @@
  * characters and keys first, then calls the command, which reads them as it goes. Results are
  * checked in the returned cell or block, the view's cursor, the bell count and screen rows 2 and
  * 3. What a row showed in the middle of a dialogue is caught by a hook run at each key read,
- * because the row has changed by the time the command returns.
+ * because the row has changed by the time the command returns. One list of bad addresses serves
+ * goto, the cell prompt and the block prompt.
  */
 #include "commands/point.h"
 
@@ -27,6 +28,10 @@
 
 // The trailing blank parts the title from the instruction the command puts after it on row 2.
 const std::string kTitle = CommandsRig::Cp("Удаление блока. ");
+
+// In turn: two columns past L, a row past the last, row 0, and two letters. Each starts with a
+// letter, so that it also opens the editor while a cell is being pointed.
+const std::string kBadAddresses[] = {"m1", "z9", At("A", kLastRow + 1), "A0", "AA1"};
 
 // Records screen row 3 (CP866) just before each key is read.
 struct RowRecorder {
@@ -91,9 +96,9 @@
   EXPECT_EQ(rig.console.Pending(), 0u);
 }
 
-// In turn: a column past L, a row past the last, row 0, two letters, and a row with no column.
-INSTANTIATE_TEST_SUITE_P(Lines, GotoRefuses,
-                         ::testing::Values("m1", At("A", kLastRow + 1), "A0", "AA1", "7"));
+INSTANTIATE_TEST_SUITE_P(Lines, GotoRefuses, ::testing::ValuesIn(kBadAddresses));
+// Goto is also given a row with no column.
+INSTANTIATE_TEST_SUITE_P(RowOnly, GotoRefuses, ::testing::Values("7"));
 
 TEST_F(CommandsTest, GotoCorrectedLineIsTaken) {
   // The row past the last, refused; rub out its last digit, then A2.
@@ -175,17 +180,24 @@
   EXPECT_EQ(Echo(rec.rows[1]), "c");  // the editor starts with the typed character
 }
 
-TEST_F(CommandsTest, PointCellRefusesABadAddressAndGivesUp) {
-  Type("z9");
+class PointCellRefuses : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PointCellRefuses, ComplainsAndGivesUp) {
+  CommandsRig rig;
+  rig.Type(GetParam());
   // There is no second try as in goto: F9 answers the complaint and the call ends, leaving the
   // caller's cell as it was.
-  Keys({key::kEnter, key::kF9});
+  rig.Keys({key::kEnter, key::kF9});
   CellPos cell{5, 5};
-  EXPECT_FALSE(commands::PointCell(ui, kTitle, cell));
+  EXPECT_FALSE(commands::PointCell(rig.ui, kTitle, cell));
   EXPECT_EQ(cell, (CellPos{5, 5}));
-  EXPECT_EQ(console.Bells(), 1);
-  EXPECT_EQ(console.Pending(), 0u);
-}
+  EXPECT_EQ(rig.ui.view.curCol, 1);
+  EXPECT_EQ(rig.ui.view.curRow, 1);
+  EXPECT_EQ(rig.console.Bells(), 1);
+  EXPECT_EQ(rig.console.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PointCellRefuses, ::testing::ValuesIn(kBadAddresses));
 
 TEST_F(CommandsTest, PointCellEscAndEmptyLineGiveNothing) {
   CellPos cell;
@@ -245,16 +257,47 @@
             Pad("Удаление блока. Введите через двоеточие координаты клетки начала и конца блока:", 80));
 }
 
+// Runs the block prompt over the keys already queued, which leave a bad line in the editor: Enter
+// brings the complaint, and F9 answers it and ends the call.
+void ExpectBlockRefused(CommandsRig& rig) {
+  std::string message;
+  rig.CaptureRowAt(key::kF9, 3, message);
+  rig.Keys({key::kEnter, key::kF9});
+  CellBlock block;
+  EXPECT_FALSE(commands::PointBlock(rig.ui, kTitle, block));
+  EXPECT_EQ(message.substr(0, 38), CommandsRig::Cp("Координаты клеток в блоке не допустимы"));
+  EXPECT_EQ(rig.console.Bells(), 1);
+  EXPECT_EQ(rig.console.Pending(), 0u);
+}
+
 TEST_F(CommandsTest, PointBlockWithoutColonIsRefused) {
-  std::string message;
-  CaptureRowAt(key::kF9, 3, message);
   Type("C5");
-  Keys({key::kEnter, key::kF9});
-  CellBlock block;
-  EXPECT_FALSE(commands::PointBlock(ui, kTitle, block));
-  EXPECT_EQ(message.substr(0, 38), Cp("Координаты клеток в блоке не допустимы"));
-  EXPECT_EQ(console.Bells(), 1);
-}
+  ExpectBlockRefused(*this);
+}
+
+class PointBlockRefuses : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PointBlockRefuses, TypedAsFirstCorner) {
+  CommandsRig rig;
+  rig.Type(GetParam() + ":B2");
+  ExpectBlockRefused(rig);
+}
+
+TEST_P(PointBlockRefuses, TypedAsSecondCorner) {
+  CommandsRig rig;
+  rig.Type("B2:" + GetParam());
+  ExpectBlockRefused(rig);
+}
+
+TEST_P(PointBlockRefuses, TypedAfterAPointedFirstCorner) {
+  CommandsRig rig;
+  // Enter fixes B1 as the first corner; the typed address is the second.
+  rig.Keys({key::kRight, key::kEnter});
+  rig.Type(GetParam());
+  ExpectBlockRefused(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PointBlockRefuses, ::testing::ValuesIn(kBadAddresses));
 
 TEST_F(CommandsTest, PointBlockEscAtEitherCorner) {
   CellBlock block;
